The message box behind `messageBox` states the same facts several times. Each button's answer is repeated for every button set that contains it, and the four icon kinds are listed once to pick the box's icon and again to pick the drawn picture. The code then keeps its own list of created buttons and casts them back to use them. Adding or correcting a button or an icon means changing matching places by hand. State each pairing once and simplify the button handling, with the same buttons, icons, default button, Esc behaviour and returned answers as today.

The table in `buttonsOf` pairs every `QMessageBox::StandardButton` with an `Mb` answer, and it does so again for each button set. `Ok` with `Mb::Ok` stands there twice, `Cancel` with `Mb::Cancel` three times, and `Yes`, `No` and `Retry` twice each. The answer never depends on the set, because a given button always carries the same answer. The pairing is therefore a property of the button, but it is written as a property of the style.

The icons have the same problem in another form. `iconOf` turns the style's icon bits into a `QMessageBox::Icon`, and `messageBox` then reads `box.icon()` back and runs a nested conditional over the same kinds to find the `QStyle::StandardPixmap`. The last branch of that conditional is a catch-all: any icon that is not critical, question or warning is drawn as information. If someone adds a kind to `iconOf` and forgets the conditional, the box reports one icon and draws another, and the compiler says nothing.

The third awkward part is the `answers` vector in `messageBox`. It holds pairs of `QAbstractButton *` and answer, filled from what `addButton` returns. Because the pointer type is the base class, the code needs `static_cast<QPushButton *>` once for the single-button Esc case and once for the default button. After `exec` a loop compares each stored pointer with `box.clickedButton()` to recover the answer. All of this tracks something that `QMessageBox` already knows about its own standard buttons.

I start with the button table. `buttonsOf` should return only the standard buttons in their order, and a separate `answerOf` should map one standard button to its `Mb` answer. The order has to stay exactly as it is, since the comment above `buttonsOf` says that the default-button number counts the buttons in that order. `answerOf` covers the seven buttons that the sets use and returns `Mb::NoAnswer` for anything else, which includes `QMessageBox::NoButton`.

With that in place, the end of `messageBox` becomes a single expression: take `clickedButton()`, ask the box for its `standardButton`, and pass the result to `answerOf`. Qt returns `NoButton` when the given pointer is not one of the box's standard buttons, and that covers a null pointer too. A box that ends without a clicked button therefore still gives `Mb::NoAnswer`, which is 0. The contract for `messageBox` promises exactly that to callers, so this is the case I check most carefully.

Qt also has overloads of `setDefaultButton` and `setEscapeButton` that take a `StandardButton`. They look up the real button inside the box, so both casts disappear. I considered keeping the pointer vector and merely changing its element type to `QPushButton *`, which would also remove the casts. That would still leave the loop and the second record of the buttons, so it solves the smaller half of the problem.

The Esc rule deserves a place of its own. Today it is spread over a loop and a size check: `Cancel` always takes the role, `No` takes it only while nothing else has it, and a lone button takes it at the end. The result depends on reading the loop's overwriting correctly. I put it into `escapeOf`, which looks for `Cancel` first, then for `No`, then falls back to the only button, and otherwise returns `NoButton`. That is the same precedence, stated directly.

`escapeAnswers` must keep following that result. For Abort/Retry/Ignore there is neither a `Cancel` nor a `No`, and there are three buttons, so `escapeOf` gives `NoButton`, `escapeAnswers` is false and `setEscapeButton` is not called. Today `escape` stays null for the same set, with the same two consequences. I keep the condition around `setEscapeButton` rather than passing `NoButton` through, because the case without an Esc answer is then plain to a reader.

For the icons I want one row per kind that names both the `QMessageBox::Icon` and the `QStyle::StandardPixmap`. A small `BoxIcon` struct holds the two, and `iconOf` returns it. A style without an icon has no sensible pixmap, so a plain struct would need a filler value there. An empty `std::optional` says it honestly, and the file already returns optionals from other services. I include `<optional>` by name, and `<utility>` can go because the pair vector was its reason to be there.

One detail changes inside the box for a style without an icon: `setIcon(QMessageBox::NoIcon)` is no longer called. A new `QMessageBox` starts with `NoIcon`, so that call only set the value that the box already had. For the four real icons the sequence stays as it is: first `setIcon`, then the drawn pixmap goes through the box's own icon label. That order matters, because `setIcon` puts the style's own picture into the label, and the drawn one has to replace it.

Take style 291, which is `YesNoCancel` plus `Question` plus `DefaultButton2`. Under the present code the vector holds Yes, No and Cancel with the answers 6, 7 and 2. The loop first makes No the escape button and then replaces it with Cancel, and `(291 >> 8) & 0x3` is 1, so No is the default. Under the new code `buttonsOf` gives the same three buttons and `escapeOf` finds Cancel at once. Index 1 again picks No, and pressing No gives 7 through `answerOf`. The icon is Question in both, drawn from `SP_MessageBoxQuestion`.

Style 564 tests the edges: `YesNo` plus `Exclamation` plus `DefaultButton3`. The default index is 2, but there are only two buttons, so both versions fall back to index 0 and make Yes the default. Esc answers No, which is 7, because the set has no Cancel. The drawn icon is `SP_MessageBoxWarning`, which today comes from the third comparison in the conditional and afterwards stands in the `Mb::Exclamation` row.

Nothing outside this code has to change. `messageBox` keeps its signature, the new helpers sit beside `buttonsOf` and `iconOf`, and callers keep receiving plain `Mb` numbers. I leave the comments about the default-button number and the system-modal box alone, since both remain true. The comment about blocky bitmaps moves next to the one about the icon label, because together they explain why the label's pixmap is set by hand.

A test should go through each of the six button sets and check the buttons shown, the default button, and the answer for each button pressed. It should also send Esc to each set, expecting Cancel where there is one, No for Yes/No, Ok for an OK-only box, and no reaction from Abort/Retry/Ignore. A default number beyond the set, as in style 564, belongs there as well. For the icons, it is enough to check `box.icon()` for the four kinds and for a style without one, plus a non-null label pixmap for the four.

@@ -28,7 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,43 +104,67 @@
     }
 };
 
-struct BoxButton
-{
-    QMessageBox::StandardButton button;
-    int answer;
-};
+// The answer a button stands for; NoAnswer for no button.
+int answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return Mb::Ok;
+    case QMessageBox::Cancel: return Mb::Cancel;
+    case QMessageBox::Abort: return Mb::Abort;
+    case QMessageBox::Retry: return Mb::Retry;
+    case QMessageBox::Ignore: return Mb::Ignore;
+    case QMessageBox::Yes: return Mb::Yes;
+    case QMessageBox::No: return Mb::No;
+    default: return Mb::NoAnswer;
+    }
+}
 
 // The buttons of a style, in the order its default-button number counts them.
-std::vector<BoxButton> buttonsOf(int style)
+std::vector<QMessageBox::StandardButton> buttonsOf(int style)
 {
     switch (style & Mb::ButtonsMask) {
     case Mb::OkCancel:
-        return {{QMessageBox::Ok, Mb::Ok}, {QMessageBox::Cancel, Mb::Cancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case Mb::AbortRetryIgnore:
-        return {{QMessageBox::Abort, Mb::Abort},
-                {QMessageBox::Retry, Mb::Retry},
-                {QMessageBox::Ignore, Mb::Ignore}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case Mb::YesNoCancel:
-        return {{QMessageBox::Yes, Mb::Yes},
-                {QMessageBox::No, Mb::No},
-                {QMessageBox::Cancel, Mb::Cancel}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case Mb::YesNo:
-        return {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case Mb::RetryCancel:
-        return {{QMessageBox::Retry, Mb::Retry}, {QMessageBox::Cancel, Mb::Cancel}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok, Mb::Ok}};
-    }
-}
-
-QMessageBox::Icon iconOf(int style)
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button Esc presses: Cancel, else No, else the only button; NoButton
+// when the set has no Esc answer.
+QMessageBox::StandardButton escapeOf(const std::vector<QMessageBox::StandardButton> &buttons)
+{
+    for (const QMessageBox::StandardButton candidate : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end())
+            return candidate;
+    }
+    return buttons.size() == 1 ? buttons.front() : QMessageBox::NoButton;
+}
+
+// The icon a box reports and the picture drawn for it.
+struct BoxIcon
+{
+    QMessageBox::Icon icon;
+    QStyle::StandardPixmap pixmap;
+};
+
+std::optional<BoxIcon> iconOf(int style)
 {
     switch (style & Mb::IconMask) {
-    case Mb::Critical: return QMessageBox::Critical;
-    case Mb::Question: return QMessageBox::Question;
-    case Mb::Exclamation: return QMessageBox::Warning;
-    case Mb::Information: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case Mb::Critical: return BoxIcon{QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+    case Mb::Question: return BoxIcon{QMessageBox::Question, QStyle::SP_MessageBoxQuestion};
+    case Mb::Exclamation: return BoxIcon{QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
+    case Mb::Information:
+        return BoxIcon{QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+    default: return std::nullopt;
     }
 }
 
@@ -152,49 +176,32 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageDisplayText(prompt));
-    box.setIcon(iconOf(style));
-    // The style's icons are small bitmaps, blocky on a scaled screen.
-    if (const QMessageBox::Icon icon = box.icon(); icon != QMessageBox::NoIcon) {
-        const QStyle::StandardPixmap kind
-            = icon == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
-              : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
-              : icon == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
-                                              : QStyle::SP_MessageBoxInformation;
+    if (const std::optional<BoxIcon> boxIcon = iconOf(style)) {
+        box.setIcon(boxIcon->icon);
+        // The style's icons are small bitmaps, blocky on a scaled screen.
         // Through the box's own icon label: setIconPixmap would forget which
         // icon the box shows.
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))) {
             const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-            label->setPixmap(MessageIconPixmap(kind, size, box.devicePixelRatioF()));
+            label->setPixmap(MessageIconPixmap(boxIcon->pixmap, size, box.devicePixelRatioF()));
         }
     }
 
-    const std::vector<BoxButton> buttons = buttonsOf(style);
-    std::vector<std::pair<QAbstractButton *, int>> answers;
-    QPushButton *escape = nullptr;
-    for (const BoxButton &b : buttons) {
-        QPushButton *button = box.addButton(b.button);
-        answers.emplace_back(button, b.answer);
-        if (b.answer == Mb::Cancel || (b.answer == Mb::No && !escape))
-            escape = button;
-    }
-    if (buttons.size() == 1)
-        escape = static_cast<QPushButton *>(answers.front().first);
-    box.escapeAnswers = escape != nullptr;
-    if (escape)
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    const QMessageBox::StandardButton escape = escapeOf(buttons);
+    box.escapeAnswers = escape != QMessageBox::NoButton;
+    if (box.escapeAnswers)
         box.setEscapeButton(escape);
 
     // 256 picks the second button, 512 the third; one beyond the set keeps the first.
     const std::size_t defaultIndex = std::size_t((style >> 8) & 0x3);
-    box.setDefaultButton(static_cast<QPushButton *>(
-        answers.at(defaultIndex < answers.size() ? defaultIndex : 0).first));
+    box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0));
 
     // A system-modal box has no counterpart here: the box is application-modal.
     box.exec();
-    for (const auto &[button, answer] : answers) {
-        if (box.clickedButton() == button)
-            return answer;
-    }
-    return Mb::NoAnswer;
+    return answerOf(box.standardButton(box.clickedButton()));
 }
 
 QString QtMessageService::customBox(const QString &prompt, int icon, const QString &title,
